When sm_win_shrink fits a form's window, an array field counts only by its first element, so the elements below or beside it can end up outside the window. A layout area counts with the full width it was stretched to, so the window cannot become narrower than that. The fitted size should take in the later elements of arrays, and a layout area should add only its height.

widget_extent works out the size that a form's window is fitted to when sm_win_shrink asks for it. For each field it takes array_display(array, 1), measures that one display and extends the width and height by its right and bottom edges plus twice the frame extra. That is right for a single-element field, but for an array laid out as separate widgets it ignores every element after the first. Take three elements, each 20 high, at y 10, 34 and 58, without a frame box. The present lines give a bottom edge of 10 + 20 = 30, so a window fitted to this field alone cuts off the second and third elements. The bottom edge should be 58 + 20 = 78.

The graph part has the opposite problem. Any graph with a non-negative x extends the width by e.x + e.width, and this includes layout areas. A layout area is stretched to the width of the form's content, so its width follows from the content and says nothing about what the content needs. With content 640 wide, a layout area from x 0 to 640 and fields that reach only to 300, the present lines give 640, and the fit can never make the window narrower. With the new lines the area contributes a width of 1 and the result is 300. Its bottom edge still counts: an area at y 100 that is 40 high gives 140 before and after.

For the fields I use displays_rect with geom_element_span, which are already in this file. The span is one element when a single widget shows the whole array, so a list box is still measured once, and displays_rect passes over empty slots and widgets that the driver cannot measure. The frame extra is still added twice, now to the rectangle round all the elements, which is what the frame box encloses. Because geom_element_span reads the array directly, the null test has to move to the array itself. I could instead call pi_form_content_extent for the fit, but its comment says that it adds no frame-box margins, so a framed field at the edge would lose room that it gets today.

There are two consequences to accept. A form with arrays can now get a larger window than before, which is the purpose of the change. A form that holds nothing but a layout area gets a width of 1, because nothing else on it asks for any width. The area itself is probably stretched again by the geometry pass that follows a new content size, so I do not resize it here. The comment above pi_form_content_extent contrasts the two functions by how they count array elements, and that contrast is no longer true, so it needs new wording.

A test should fit a form with a vertical array and expect the height to reach the last element, and do the same with a horizontal array for the width. A third case should combine a wide layout area with narrower fields and expect the fields' width together with the area's bottom edge. A graph with a negative x should still add nothing.

@@ -310,16 +310,16 @@
     *width = 1;
     *height = 1;
     ScreenRecord* screen = form->screen;
-    // Fields are measured at their first element, and a field without a display there, or one the
-    // driver cannot measure, adds nothing. The extent never falls below the 1 by 1 set above.
+    // Fields are measured round all their elements, or at the first alone when one widget shows
+    // the whole array. A field without any widget the driver can measure adds nothing. The extent
+    // never falls below the 1 by 1 set above.
     for_each_first_element(screen, [&](FieldRecord* field) {
         PiArray* array = pi_field_array(field);
-        PiFieldDisplay* display = array_display(array, 1);
         GeomRect r{};
-        if (display == nullptr || !display_rect(display, &r)) return;
+        if (array == nullptr || !displays_rect(array, geom_element_span(array), &r)) return;
         int ex = 0, ey = 0;
         frame_extra(array, &ex, &ey);
-        // A widget at x 20 that is 100 wide with an extra of 9 reaches to 20 + 100 + 18 = 138.
+        // Elements at x 20 and x 130, each 100 wide, with an extra of 9 reach to 130 + 100 + 18 = 248.
         extend(width, height, r.x + r.width + 2 * ex, r.y + r.height + 2 * ey);
     });
     for_each_label(screen, [&](PiLabel* label) {
@@ -329,7 +329,14 @@
     for_each_graph(screen, [&](PiGraph* graph) {
         PiGraphExtents e{};
         // A box with a negative x is left out of the extent.
-        if (graph->x >= 0 && graph_extents(graph, &e)) extend(width, height, e.x + e.width, e.y + e.height);
+        if (graph->x < 0 || !graph_extents(graph, &e)) return;
+        // A layout area is as wide as the form's content. Counting that width would keep the
+        // window from ever being fitted narrower than the content is now, so only the height
+        // counts.
+        if (graph->type == PI_GRAPH_LAYOUT)
+            extend(width, height, 1, e.y + e.height);
+        else
+            extend(width, height, e.x + e.width, e.y + e.height);
     });
 }
 
@@ -673,8 +680,9 @@
     return 0;
 }
 
-// Measures what the content needs without changing anything. Unlike widget_extent it counts every
-// element of an array and adds no frame-box margins. The outputs are 1 by 1 even when it fails.
+// Measures what the content needs without changing anything. Like widget_extent it counts the later
+// elements of an array too, but it adds no frame-box margins. The outputs are 1 by 1 even when it
+// fails.
 int pi_form_content_extent(PiForm* form, int* width, int* height) {
     *width = 1;
     *height = 1;
